The fidelity tests convert their fixtures only with the converter's default options. Several options change how a page is coded in the PDF while promising the same picture: no PNG predictors, JPEG pages decoded and deflated, greys written through a palette, and conversion on a single thread. A mistake in one of those paths could spoil the pixels without any fidelity test noticing. Run fixtures through each of these four settings and hold the rendered pages to the existing references. Where predictors or stored JPEG are switched off, also confirm that the PDF no longer carries them.

Both places in this file that convert a TIFF pass `{}` as the third argument of `tiff_to_pdf::convert`, so every case runs with a default-constructed `Options`. In that state `predictors`, `jpegAsStored` and `compactGrey` are all true and `threads` is 0. A `FidelityCase` carries a name, pages and a tolerance, so a case has no means of asking for anything else.

That matters because those options select different ways of writing the image. With `predictors` false, Flate streams of 8 and 16-bit samples go out without PNG predictors. With `jpegAsStored` false, a JPEG page is decoded and deflated instead of being copied as `/DCTDecode`. With `compactGrey` false, a grey page of 2, 4 or 8 bits becomes indexes into a grey palette. With `threads` at 1, each page is written on the calling thread. The header promises the same picture for the palette form and the same PDF for any number of threads, and for the other two a faithful conversion implies it. The comparisons here are the natural place to hold the converter to that.

The simplest way is to let the case carry its options. I add an `options` member to `FidelityCase`, after `tolerance` and with a default initializer. Existing initializers such as `{"rgb_6_bit", {rgb6}, 1}` still compile and still get default options. Both `convert` calls then take `c.options`, so the member has the same meaning in `Fidelity` and in `compareWithDecoder()`. Honouring it in only one of them would be a trap for whoever writes the next case.

I considered running every existing case under every setting. That multiplies the converter and renderer runs, and most combinations prove nothing: a fax page has no stored JPEG to decode, for example. I prefer a short list in which each setting meets pages it actually affects. The comparison itself needs no second test body, because `Fidelity` can be instantiated again under the prefix `OptionKinds`. The prefix also keeps the new test names apart from those under `PageKinds`.

To build an `Options` value inline I want the same shape that `with()` gives pages: take a value, change it, return it. Today its signature is fixed to `Page`. Making the value type a template parameter covers both, and calls that pass a `Page` deduce `Page` and behave as before. A second, nearly identical helper would only repeat it. The variant without predictors is needed by two case lists, so it gets a small function, while the other three stay local to the list that uses them.

A matching picture alone does not show that a setting took effect. If the converter ignored `predictors = false`, the page would still render correctly and the case would pass while testing nothing new. So a case may also name a text that must not occur in the PDF. For the predictor cases this is `/Predictor 15`, and for the JPEG case it is `/DCTDecode`. A null pointer, the default, means there is no such check. The search runs over the raw bytes of the file, which should suffice because these keys probably stand in plain stream dictionaries.

I do not assert the opposite, that a default conversion contains `/Predictor 15`. The converter uses predictors only on pages where a sample of the rows says they shrink the stream, so on a 16 by 12 fixture their presence is a matter of size, not of correctness. For the grey palette and the single thread I leave the text check out. I would first have to check which key tells the palette form apart reliably, and a single thread is meant to leave no trace in the output at all.

Take the RGB page with LZW compression in `predictors_off`. Under the present lines the converter gets `{}`, so `predictors` is true and the stream may carry `/Predictor 15`; no case can request anything else. Under the new lines the converter gets `predictors` false, `find("/Predictor 15")` has to return `std::string::npos`, and the pixels have to match libtiff with a largest difference of 0. If the text were still present, the failure would name both the case and the text.

The JPEG case shows the other check. Its first page is YCbCr with one strip, the kind the converter may store as it is, and its second is an 8-bit grey JPEG. With `jpegAsStored` false both should be decoded and deflated, so `/DCTDecode` must be missing. I allow a difference of 3, since the YCbCr page goes through a colour conversion. The decoded route probably comes closer than that, but demanding so would test the decoder's details and not the option.

The remaining tolerances follow the same caution. Opaque RGB and grey pages without predictors must match exactly, including one with 16 bits per sample. The page with unassociated alpha gets one level because it is blended over white, and so do the greys written through a palette. The single-thread document mixes RGB, grey, palette and fax pages, so that consecutive pages differ in kind, and it too gets one level because of its palette page.

The odd depths deserve the setting as well, since the converter unpacks those samples itself before compressing them. I repeat the 5-bit and 12-bit grey pages without predictors, at their existing tolerance of 1. They go through `compareWithDecoder()`, so they also have to convert without a warning, and switching predictors off gives the converter no reason to add one.

I leave `exactPageSize` out on purpose. It changes how large the page is laid out, not how its pixels are coded, and a page cut to whole points is a matter for a test of page sizes. `xmpMetadata` does not touch the picture either. What these tests should pin down is narrow: the four settings keep the pixels within the stated tolerances, and the two that remove something recognisable from the file really do remove it.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 using fixtures::Page;
+using tiff_to_pdf::Options;
 
 namespace {
 
 // Writes small synthetic TIFF pages to a temporary directory, converts them to PDF and measures
 // how far the rendered pixels are from a reference decoding. The helpers build pages, with()
-// changes one on its way into a list, and the case functions pair pages with a name and a
-// tolerance. Fidelity compares every page of a case with libtiff's own output, while OddDepth and
+// changes one on its way into a list, and the case functions pair pages with a name, a tolerance
+// and, where the defaults are not meant, the options to convert with. Fidelity compares every
+// page of a case with libtiff's own output, while OddDepth and
 // AlphaKind go through compareWithDecoder(), which compares the first page with an external
 // program and is skipped where that program is absent. The directory is removed at the end of a
 // run that reaches it.
@@ -27,6 +29,11 @@
     // In file order: element i is TIFF directory i and PDF page i + 1.
     std::vector<Page> pages;
     int tolerance = 0; // largest channel difference allowed
+    // What the conversion is asked for; the defaults unless a case is about an option.
+    Options options = {};
+    // Text that the options keep out of the PDF, so that an option without effect is noticed even
+    // though the picture is right; null: nothing to look for.
+    const char* leftOut = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name for a failing parameter;
@@ -76,12 +83,23 @@
     return p;
 }
 
-// Takes the page by value and returns the changed copy, so that an edit can stand inside an
-// initializer list.
-template <class F>
-Page with(Page p, F&& change) {
-    change(p);
-    return p;
+// Takes a page or a set of options by value and returns the changed copy, so that an edit can
+// stand inside an initializer list.
+template <class T, class F>
+T with(T value, F&& change) {
+    change(value);
+    return value;
+}
+
+Options predictorsOff() {
+    return with(Options{}, [](Options& o) { o.predictors = false; });
+}
+
+// Looks for the case's leftOut text in the raw bytes of the written PDF.
+void expectLeftOut(const FidelityCase& c, const std::string& pdf) {
+    if (c.leftOut == nullptr) return;
+    EXPECT_EQ(inspect::readFile(pdf).find(c.leftOut), std::string::npos)
+        << c.name << " still writes " << c.leftOut;
 }
 
 // Cases without a third argument have tolerance 0 and must match libtiff exactly in every channel.
@@ -214,9 +232,10 @@
     const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf";
     fixtures::writeTiff(tif, c.pages);
 
-    const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, {});
+    const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, c.options);
     // Fatal, because the steps below need a finished PDF.
     ASSERT_EQ(tiff_to_pdf::legacyResult(result.code), 1) << result.message;
+    expectLeftOut(c, pdf);
     std::string report;
     EXPECT_TRUE(inspect::qpdfCheck(pdf, &report)) << report;
 
@@ -239,6 +258,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKinds, Fidelity, ::testing::ValuesIn(cases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Options that code the same picture in another way inside the PDF: the rendered pages must match
+// libtiff's decoding as they do under the defaults.
+std::vector<FidelityCase> optionCases() {
+    const Options jpegDecoded = with(Options{}, [](Options& o) { o.jpegAsStored = false; });
+    const Options greyPalette = with(Options{}, [](Options& o) { o.compactGrey = false; });
+    const Options oneThread = with(Options{}, [](Options& o) { o.threads = 1; });
+    const Page rgb16 = with(rgb(COMPRESSION_NONE), [](Page& p) { p.bitsPerSample = 16; });
+    const Page rgba8 = with(rgb(COMPRESSION_LZW), [](Page& p) {
+        p.samplesPerPixel = 4;
+        p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    });
+    const Page ycbcr =
+        with(rgb(COMPRESSION_JPEG), [](Page& p) { p.photometric = PHOTOMETRIC_YCBCR; });
+    return {
+        {"predictors_off",
+         {rgb(COMPRESSION_LZW), gray(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), rgb16},
+         0,
+         predictorsOff(),
+         "/Predictor 15"},
+        {"predictors_off_alpha", {rgba8}, 1, predictorsOff(), "/Predictor 15"},
+        // Both pages are of the kinds that may go into the PDF as their JPEG stream.
+        {"jpeg_decoded",
+         {ycbcr, gray(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG)},
+         3,
+         jpegDecoded,
+         "/DCTDecode"},
+        // One level, as for the pages that have a palette of their own.
+        {"grey_through_palette",
+         {gray(2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW),
+          gray(4, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+          gray(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)},
+         1,
+         greyPalette},
+        {"one_thread",
+         {rgb(COMPRESSION_LZW), gray(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+          palette(4, COMPRESSION_LZW), fax(COMPRESSION_CCITTFAX4)},
+         1,
+         oneThread},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionKinds, Fidelity, ::testing::ValuesIn(optionCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Depths that libtiff's RGBA reader refuses are unpacked by the converter; GraphicsMagick,
@@ -265,6 +328,17 @@
         {"grey_7_bit_min_is_white", {spread(gray(7, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW))}, 1},
         {"grey_12_bit", {spread(gray(12, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE))}, 1},
         {"rgb_6_bit", {rgb6}, 1},
+        // Unpacked samples again, now compressed without a predictor.
+        {"grey_5_bit_predictors_off",
+         {spread(gray(5, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE))},
+         1,
+         predictorsOff(),
+         "/Predictor 15"},
+        {"grey_12_bit_predictors_off",
+         {spread(gray(12, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE))},
+         1,
+         predictorsOff(),
+         "/Predictor 15"},
     };
 }
 
@@ -275,8 +349,9 @@
     const std::string dir = fixtures::makeTempDir();
     const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf", rgbFile = dir + "/want.rgb";
     fixtures::writeTiff(tif, c.pages);
-    const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, {});
+    const tiff_to_pdf::Result result = tiff_to_pdf::convert(tif, pdf, c.options);
     ASSERT_TRUE(result.written()) << result.message;
+    expectLeftOut(c, pdf);
     // These depths and alpha kinds must convert without a remark, not merely convert.
     EXPECT_TRUE(result.warnings.empty());
     // The input suffix, such as "[0]", is quoted with the path so that the shell does not take it
